preload() does everything in one body: it opens the preload file, judges it, reads it, checks the image and merges it. The descriptor is closed by hand at three places, and the reason for a refusal is carried in two variables, one pointing into the other. Anyone adding a check has to work out which close, return and message belong to it. Please split the work into separate steps, with the descriptor released in one place. Every message, the stream it goes to, the order of the checks and the exit status must stay as they are.

preload() is one long body that goes through five stages. It builds the path and opens the file, asks fstat whether the file is acceptable, reads the header and then the rest, checks and unscrambles the image, and finally calls merge(). The stages depend on each other through a few values: the path, the descriptor, the size, the image and the view. As it stands, all of these are locals of the same function, together with st, refusal, owner, rc, trailer and mini.

The descriptor is the first thing that makes this awkward. After a successful open there are three separate close(fd) calls: one in the refusal block, one when version_ok() returns 0, and one after the second read_at(). Each is correct today. But a new check that returns by itself between the open and the last close has to bring its own close, and nothing in the code reminds the author of that.

The second awkwardness is how a refusal is carried. refusal is a const char * because most reasons are literals, but the reason that names a user id is built at run time and needs storage. So there is a std::string called owner beside it, and after the chain refusal is pointed at owner.c_str(). The else-if chain therefore assigns to two different variables, and a reader has to find the later if (!owner.empty()) to see that the user id case refuses anything.

The third is that the same message is printed by two routes. A failed header read sets refusal and goes through the shared "%s: %s\n" line, while a failed read of the remainder has its own fprintf with the text "error reading preload file - ignored" written into the format. The result on standard error has the same form, but the two could drift apart without anyone noticing.

I want one function per stage. open_preload() returns the descriptor or -1 and keeps the existing messages for a failed open. file_refusal() takes the descriptor and returns the reason as a std::string, empty when the file is acceptable, and stores the size. read_image() combines these two, reads the bytes and prints the refusal. view_image() does the magic checks and the call to zvx_read_filters(). preload() then only builds the path, runs the last two and merges.

For the descriptor I use a small struct, fd_closer, whose destructor calls close() when the descriptor is not negative. The alternative in the style of the present code would be a goto or a single exit label, but read_image() holds a std::string that is initialised after the open, and jumping past its initialisation is not allowed in C++. A destructor also covers a return that someone writes later. The struct goes in an unnamed namespace, so that its inline destructor cannot clash with a type of the same name in another source file.

Making refusal a std::string removes the need for owner altogether. I considered returning early from every branch of the chain, but the existing else-if form already reads well and keeps each comment next to the condition it explains. The chain stays, the user id branch assigns to refusal like the others, and a final else stores st.st_size in *size. The caller can rely on size exactly when the returned string is empty.

Consider a regular preload.vqf in folder rules that belongs to user 1001, while the compile runs as user 1000. Today owner receives "preload file belongs to user 1001, neither you nor root - ignored", refusal stays null until it is pointed at that text, the header read is skipped, the descriptor is closed and the line goes to standard error with "rules/preload.vqf: " in front. Afterwards file_refusal() returns that same text, read_image() skips both reads because the string is not empty, prints the same line and returns -1. preload() then returns without merging.

The second case is a file whose header reads well and has the right version, but whose remainder cannot be read completely, for instance because the file is shortened after fstat. Today the second read_at() gives -1 in rc, and the dedicated fprintf prints "rules/preload.vqf: error reading preload file - ignored". With the new structure the second read sets refusal to that text and the shared fprintf produces an identical line.

The version check needs some care, because it is a refusal that must not print through the shared line. When version_ok() returns 0, preload() today closes the file and returns without a message of its own. version_ok() probably reports the mismatch itself, since it is the only one that knows the numbers. In read_image() this case therefore returns -1 directly, and fd_closer takes care of the descriptor. Setting refusal there would put a second line on standard error that nobody gets today.

The open failure keeps its behaviour too. A missing file stays silent, ELOOP goes to standard error, and any other error goes to zvc_infofp. errno has to be examined before anything can overwrite it, and inside open_preload() nothing runs between open() and those tests. On failure open_preload() returns the negative descriptor, read_image() returns -1, and the destructor sees a negative value and does not call close().

view_image() takes over the rest unchanged in order: the trailing magic first, then zvx_read_filters() together with the limit on application types, then the "config size" line on zvc_infofp, then the mini magic. That last failure ends the process with status 1 instead of ignoring the file. It is an odd one out, but callers may depend on the status, so the exit(1) stays. The size now comes from image.size(), which equals the size from fstat, because read_image() has resized the image to it before returning 0.

The lifetime of the image matters. The view holds pointers into the buffer, so the vector has to outlive merge() and must not be resized once the view is filled. I keep both image and v as locals of preload() and pass them by reference and by pointer. No resize happens after read_image() returns. The signature of preload() stays as zvc.h declares it, so the call preload(ps, dir) in the pass needs no attention.

Since nothing visible should differ, a test has to pin down the outputs. I would cover a missing file with no output, a link, a file shorter than the minimum, a file with a different version, one with a damaged trailing magic, and a good file whose tables arrive in the blob. Each should compare the exact text, the stream and the exit status. A check that the process has no additional open descriptor after each refused file would cover the part that this restructuring is meant to make reliable.

@@ -63,6 +63,18 @@
     }
     return 0;
 }
+
+namespace {
+/* Closes the file on every way out of its scope. */
+struct fd_closer {
+    int fd;
+    ~fd_closer()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+} // namespace
 
 static int version_ok(const uint8_t *h)
 {
@@ -80,10 +92,9 @@
     return same_version; /* another build of the same version still merges */
 }
 
-void preload(zvc_pinfo *ps, const char *dir)
-{
-    /* An input without a folder takes the preload file from the working folder. */
-    std::string path = *dir ? std::string(dir) + "/preload.vqf" : std::string("preload.vqf");
+/* The descriptor of the preload file, or -1 when it cannot be opened. */
+static int open_preload(const std::string &path)
+{
     /* Not blocking: a pipe of that name would hold the compile.  Nobody
      * named this file: a link there, which another user may have put in a
      * folder they can write, is not followed. */
@@ -95,12 +106,16 @@
             fprintf(stderr, "%s: preload file is a link, not followed - ignored\n", path.c_str());
         else if (errno != ENOENT)
             fprintf(zvc_infofp, "can't open preload file - ignored %s\n", path.c_str());
-        return;
-    }
+    }
+    return fd;
+}
+
+/* Why the open file is not taken as a preload file; empty when it is, and
+ * *size is set then. */
+static std::string file_refusal(int fd, size_t *size)
+{
     struct stat st;
-    std::vector<uint8_t> image;
-    const char *refusal = nullptr;
-    std::string owner;
+    std::string refusal;
     if (fstat(fd, &st) != 0)
         refusal = "error reading preload file - ignored";
     else if (!S_ISREG(st.st_mode))
@@ -108,7 +123,7 @@
     /* The caller's blob starts with this file's instructions: only the
      * caller's or root's become part of it. */
     else if (st.st_uid != geteuid() && st.st_uid != 0)
-        owner = "preload file belongs to user " + std::to_string(st.st_uid) + ", neither you nor root - ignored";
+        refusal = "preload file belongs to user " + std::to_string(st.st_uid) + ", neither you nor root - ignored";
     /* A file others may write is theirs as much as its owner's. */
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
         refusal = "preload file may be written by group or others - ignored";
@@ -116,47 +131,70 @@
         refusal = "corrupted preload file - ignored";
     else if (st.st_size > ZVC_PRELOAD_MAX)
         refusal = "preload file larger than 256 MiB - ignored";
-    if (!owner.empty())
-        refusal = owner.c_str();
+    else
+        *size = (size_t)st.st_size;
+    return refusal;
+}
+
+/* Reads the whole preload file into image.  0, or -1 when there is none to
+ * use: whatever is to be said about that has been said. */
+static int read_image(const std::string &path, std::vector<uint8_t> &image)
+{
+    fd_closer file{open_preload(path)};
+    if (file.fd < 0)
+        return -1;
+    size_t size = 0;
+    std::string refusal = file_refusal(file.fd, &size);
     /* The header says whether the rest is worth reading. */
-    if (!refusal) {
+    if (refusal.empty()) {
         image.resize(ZVX_HEADER_SIZE);
-        if (read_at(fd, image.data(), ZVX_HEADER_SIZE, 0) != 0)
+        if (read_at(file.fd, image.data(), ZVX_HEADER_SIZE, 0) != 0)
             refusal = "error reading preload file - ignored";
-    }
-    if (refusal) {
-        close(fd);
-        fprintf(stderr, "%s: %s\n", path.c_str(), refusal);
-        return;
-    }
-    if (!version_ok(image.data())) {
-        close(fd);
-        return;
-    }
-    size_t size = (size_t)st.st_size;
-    image.resize(size);
-    int rc = read_at(fd, image.data() + ZVX_HEADER_SIZE, size - ZVX_HEADER_SIZE, ZVX_HEADER_SIZE);
-    close(fd);
-    if (rc != 0) {
-        fprintf(stderr, "%s: error reading preload file - ignored\n", path.c_str());
-        return;
-    }
+        else if (!version_ok(image.data()))
+            return -1;
+    }
+    if (refusal.empty()) {
+        image.resize(size);
+        if (read_at(file.fd, image.data() + ZVX_HEADER_SIZE, size - ZVX_HEADER_SIZE, ZVX_HEADER_SIZE) != 0)
+            refusal = "error reading preload file - ignored";
+    }
+    if (refusal.empty())
+        return 0;
+    fprintf(stderr, "%s: %s\n", path.c_str(), refusal.c_str());
+    return -1;
+}
+
+/* Checks the image, unscrambles it in place and fills the view, whose
+ * pointers lead into it.  0, or -1 after the line that refuses it. */
+static int view_image(std::vector<uint8_t> &image, zvx_view *v)
+{
+    size_t size = image.size();
     uint32_t trailer = zvx_get32(image.data() + size - 4);
     if (trailer != ZVX_MAGIC) {
         fprintf(stderr, "bad trailing magic %x, corrupt blob\n", trailer);
-        return;
-    }
-    zvx_view v;
-    if (zvx_read_filters(size, image.data(), &v) != 0 ||
-        zvx_get32(v.payload + ZVX_PL_CTYPE_COUNT) > ZVC_MAX_TYPES) {
+        return -1;
+    }
+    if (zvx_read_filters(size, image.data(), v) != 0 ||
+        zvx_get32(v->payload + ZVX_PL_CTYPE_COUNT) > ZVC_MAX_TYPES) {
         fprintf(stderr, "corrupted preload file - ignored\n");
-        return;
-    }
-    fprintf(zvc_infofp, "config size %d mini size %d\n", (int)size, (int)v.mini_length);
-    uint32_t mini = zvx_get32(image.data() + v.mini_length - 4);
+        return -1;
+    }
+    fprintf(zvc_infofp, "config size %d mini size %d\n", (int)size, (int)v->mini_length);
+    uint32_t mini = zvx_get32(image.data() + v->mini_length - 4);
     if (mini != ZVX_MAGIC) {
         fprintf(stderr, "bad trailing mini magic %x, corrupt blob\n", mini);
         exit(1);
     }
+    return 0;
+}
+
+void preload(zvc_pinfo *ps, const char *dir)
+{
+    /* An input without a folder takes the preload file from the working folder. */
+    std::string path = *dir ? std::string(dir) + "/preload.vqf" : std::string("preload.vqf");
+    std::vector<uint8_t> image; /* v points into it until the merge is done */
+    zvx_view v;
+    if (read_image(path, image) != 0 || view_image(image, &v) != 0)
+        return;
     merge(ps, &v);
 }
